The test for replacing a saved evaluation works on a list with just one entry. It therefore cannot tell whether the right entry is named in the question and replaced, or whether other saved evaluations survive. Saving under "erste" also counts as a replacement when only the case of the name changed. Nothing checks that a free name is saved without a question. Please cover a list with two evaluations, including a taken name that belongs to the second one, and the saving of free names, including ones that merely resemble a saved name. The program itself stays as it is.

The test saves one evaluation, "Erste", and asserts that `gespeichert` has size 1. Every step then replaces that one line, answering once with `mrNo` and once with `mrYes`. With "Nein" the file has to equal `gespeichert`, and with "Ja" it has to hold one line that starts with "erste;" and differs from before. That pins down the question well, but it says little about which entry the answer applies to.

With one entry there is no wrong entry to hit. A program that always replaced the first line, or that threw the list away and wrote only the current line, would satisfy `jetzt.size() == 1` and the prefix check just as well as a correct one. Losing a neighbouring evaluation is the very damage that the question is meant to prevent, so the list needs a neighbour.

The second weakness is in the "Ja" branch. The step "ein vergebener Name" types "erste" while the saved line begins with "Erste;". Suppose the program took over the typed name but kept the old settings. The saved line would then begin with "erste;" and still differ from the old one, so `EXPECT_NE(jetzt, gespeichert)` passes although nothing useful was saved. If I compare only what follows the first semicolon, the old and the new text are equal in that faulty case and the check fails, as it should.

I therefore save "Erste" and "Zweite" from the same state before `MM1SpinEd` goes to 2. The existing `ASSERT_NE` on "Erste" still shows that the window's state has moved away from what was saved. It covers "Zweite" too, because both lines describe the same state under different names. Saving happens several times now, so typing a name and clicking `OKBtn` moves into the helper `speichernAls`, built on `imDialog`.

Each step also needs to say which entry it aims at. I add `ziel` as the last member of `Weg` with the default 0, so that the steps aimed at "Erste" keep their present form. Only the new step sets it to 1: it types "zweite" and clicks `OKBtn`. The question text becomes a template with `%1`, and the name comes from the first field of the targeted saved line. For this step the expected question begins with `Die gespeicherte Auswertung "Zweite" wird ersetzt.`, in the saved spelling and not the typed one, just as the present check expects "Erste" when "erste" is typed.

After "Ja" the line at `ziel` has to start with its name, ignoring case, and the rest of that line has to differ. The line at `1 - ziel` has to be exactly as it was. Take the step that types "zweite": entry 1 changes and entry 0 is still the saved "Erste" line. A program that replaced entry 0 instead would pass no such check, whereas today the test has no step that could notice it. Comparing by position also means that a replaced entry keeps its place. The dialog describes this operation as replacing an entry, as opposed to appending one, so I take that as intended behaviour.

I considered a second step that clicks on entry 1 through `EintragKlick`. I leave it out, because I would first have to check whether that call alone moves the selection in the list or relies on a real mouse click having done so. Typing the second name asks the same question about the right target without that uncertainty.

Two entries make the reset between steps more delicate. At present only the file is written back. The window also holds the list in memory, and after a "Ja" that copy probably still contains the replaced line. With a neighbour under comparison, a stale copy could blur one step into the next. `AuswertListeNeuLaden` reads the file again and refills the name box, so I call it right after `WriteTextLines`. Each later step then begins with file and window in agreement.

The other half of the rule is that a question belongs to replacing only. A program that asked on every save would pass today, because the first save never looks at `prompt.asked`. A separate test starts with "Erste" saved and then saves "Zweite", "Erstes" and "Erst". The last two matter most: "Erstes" begins with the saved name, and "Erst" is the beginning of it. A match on part of a name would treat them as taken, while the dialog is meant to compare whole names.

In that test `prompt.answer` is `mrNo`, so a stray question would most likely also keep the evaluation from being saved. For each name `prompt.asked` has to stay empty, the list has to grow by exactly one, the earlier lines have to stand unchanged in front, and the last line has to start with the new name. After the three names the list holds four lines. I clear `prompt.asked` only once "Erste" is saved, so the test makes no claim about the very first save into an empty list.

While I am at the helpers, the comment above `zeilen` needs mending. It speaks of the question in the second field, yet the function reads whole lines, and the checks rely on that. The comment at the top of the file gains a sentence for the two new promises. Only test code changes, and the questions, the list format and the dialog stay untouched.

@@ -1,6 +1,7 @@
 // A saved evaluation is never replaced without asking: not by a click on the button that turned
 // into "Ersetzen" where "Hinzufügen" was, not by saving under a name that is taken, not by
-// "Ersetzen" of the evaluation on show. "Nein" leaves the list as it was.
+// "Ersetzen" of the evaluation on show. "Nein" leaves the list as it was. "Ja" replaces that one
+// evaluation and leaves the others alone; a free name is added without a question.
 #include "auswertfixture.h"
 
 #include "common/base/textfile.h"
@@ -33,7 +34,14 @@
         });
         f.AuswertungSpeichernDialog(false);
     }
-    // The question of each saved line, from its second field.
+    // Saves the state of the window under `name`, typed into the save dialog.
+    void speichernAls(TAuswertform& f, const QString& name) {
+        imDialog(f, [&name](TzrTeeExportForm& d) {
+            d.Edit1->setText(name);
+            d.OKBtn->click();
+        });
+    }
+    // The saved lines of the list file, without its header.
     QStringList zeilen(TAuswertform& f) {
         QStringList z;
         ReadTextLines(f.GetAuswertListeName(), z);
@@ -46,19 +54,18 @@
 TEST_F(ErsetzenTest, ReplacingASavedEvaluationAsksFirst) {
     TAuswertform& f = fenster(4);
     f.BarBtn->click();
-    imDialog(f, [](TzrTeeExportForm& d) {
-        d.Edit1->setText(QStringLiteral("Erste"));
-        d.OKBtn->click();
-    });
+    speichernAls(f, QStringLiteral("Erste"));
+    speichernAls(f, QStringLiteral("Zweite"));
     const QStringList gespeichert = zeilen(f);
-    ASSERT_EQ(gespeichert.size(), 1);
+    ASSERT_EQ(gespeichert.size(), 2);
     f.MM1SpinEd->setValue(2);
     ASSERT_NE(f.AuswertungZuText(QStringLiteral("Erste")), gespeichert.first());
 
-    const QString frage = QStringLiteral("Die gespeicherte Auswertung \"Erste\" wird ersetzt.\r\n\r\nFortfahren?");
+    const QString frage = QStringLiteral("Die gespeicherte Auswertung \"%1\" wird ersetzt.\r\n\r\nFortfahren?");
     struct Weg {
         const char* name;
         std::function<void(TzrTeeExportForm&)> schritte;
+        int ziel = 0; // the saved line it replaces
     };
     const Weg wege[] = {
         // A click on the entry turns "Hinzufügen" into "Ersetzen" in the same place.
@@ -74,6 +81,13 @@
              d.Edit1->setText(QStringLiteral("erste"));
              d.OKBtn->click();
          }},
+        // The typed name decides, not the evaluation on show.
+        {"der Name einer anderen",
+         [](TzrTeeExportForm& d) {
+             d.Edit1->setText(QStringLiteral("zweite"));
+             d.OKBtn->click();
+         },
+         1},
         {"Ersetzen der gezeigten", [](TzrTeeExportForm& d) { d.ReplaceBtn->click(); }},
     };
     for (const Weg& weg : wege) {
@@ -84,19 +98,44 @@
             imDialog(f, weg.schritte);
             // Asked (again at "Übernehmen" after a "Nein", which left the evaluation unsaved).
             ASSERT_FALSE(prompt.asked.isEmpty()) << weg.name;
+            const QString alte = gespeichert.at(weg.ziel);
+            const QString name = alte.section(QLatin1Char(';'), 0, 0);
             for (const QString& gefragt : std::as_const(prompt.asked))
-                EXPECT_EQ(gefragt, frage) << weg.name;
+                EXPECT_EQ(gefragt, frage.arg(name)) << weg.name;
             const QStringList jetzt = zeilen(f);
-            ASSERT_EQ(jetzt.size(), 1) << weg.name;
+            ASSERT_EQ(jetzt.size(), 2) << weg.name;
             if (antwort == mrNo) {
                 EXPECT_EQ(jetzt, gespeichert) << weg.name;
             } else {
-                EXPECT_NE(jetzt, gespeichert) << weg.name;
-                EXPECT_TRUE(jetzt.first().startsWith(QStringLiteral("erste;"), Qt::CaseInsensitive)) << weg.name;
+                const QString neue = jetzt.at(weg.ziel);
+                EXPECT_TRUE(neue.startsWith(name + QLatin1Char(';'), Qt::CaseInsensitive)) << weg.name;
+                // More than the case of the name has changed; the other evaluation has not.
+                EXPECT_NE(neue.section(QLatin1Char(';'), 1), alte.section(QLatin1Char(';'), 1)) << weg.name;
+                EXPECT_EQ(jetzt.at(1 - weg.ziel), gespeichert.at(1 - weg.ziel)) << weg.name;
             }
             // Back to the first state for the next way.
             QStringList alt = QStringList{tf.GetStrukturString() + QStringLiteral("~v2007.11")} + gespeichert;
             WriteTextLines(f.GetAuswertListeName(), alt);
+            f.AuswertListeNeuLaden();
         }
     }
 }
+
+// Only the whole name counts as taken: neither a longer nor a shorter one replaces "Erste".
+TEST_F(ErsetzenTest, AFreeNameIsAddedWithoutAsking) {
+    TAuswertform& f = fenster(4);
+    f.BarBtn->click();
+    speichernAls(f, QStringLiteral("Erste"));
+    f.MM1SpinEd->setValue(2);
+    prompt.answer = int(mrNo);
+    for (const QString& name : {QStringLiteral("Zweite"), QStringLiteral("Erstes"), QStringLiteral("Erst")}) {
+        const QStringList bisher = zeilen(f);
+        prompt.asked.clear();
+        speichernAls(f, name);
+        EXPECT_TRUE(prompt.asked.isEmpty()) << qPrintable(name);
+        const QStringList jetzt = zeilen(f);
+        ASSERT_EQ(jetzt.size(), bisher.size() + 1) << qPrintable(name);
+        EXPECT_EQ(jetzt.mid(0, bisher.size()), bisher) << qPrintable(name);
+        EXPECT_TRUE(jetzt.last().startsWith(name + QLatin1Char(';'))) << qPrintable(name);
+    }
+}
